In the help text, a row's explanation that contains a line break continues at the left margin, under the option names, so it reads like a new row. Continuation lines should start in the explanation column, so longer explanations stay readable. Explanations of one line must print as they do now.

Each row is built as a two-space indent, the left column, padding to the section's `width` plus two spaces, and then `row.right` exactly as it stands. The padding is computed once, before the explanation, so it only positions the first line. If `row.right` contains a `\n`, whatever follows starts at column zero. With two aligned columns that is misleading, because the continuation sits further left than the names themselves.

The row loop in the renderer is the right place to fix this, because the column depends on `width`, which is only known once all the section's left columns have been measured. Putting spaces by hand into an explanation would work only until a longer option name changed `width`. Wrapping long text automatically would be another route, but it needs a line length to wrap at and would reflow explanations that now print on one line. Honouring line breaks that the author wrote leaves those alone. The indentation itself is a small string function that takes the text and the column, and the renderer passes `width + 4`: two for the indent and two for the gap.

Take a section whose `width` is 10 and a row whose left column has 4 characters. With the explanation `First\nSecond`, the present code puts `First` after 14 characters (2 + 4 + 8 spaces) and `Second` at the margin. With the new code, `Second` also follows 14 spaces. With `Print help` there is no line break, so the output is identical before and after.

An empty line inside an explanation should stay empty instead of becoming a run of trailing spaces, so the indent is written only when a character other than `\n` follows the break. A row with an empty explanation still gets no padding. The current explanations are probably all single-line, so the printed help should not change today. A test should pin the two-line case, the empty line between two lines of text, and an unchanged single-line row. The comment on `HelpRow` calls a row one line of a section, which no longer holds, so it needs rewording too.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// One line of a section: the left column is the name or option syntax, and the right is its
-// explanation, which may be empty.
+// Indents every line of text after the first by column spaces. Example: "a\nb" with column 3
+// gives "a\n   b". Empty lines stay empty, without trailing spaces.
+std::string indent_continuation(const std::string& text, size_t column) {
+    std::string indented;
+    bool after_break = false;
+    for (const char c : text) {
+        if (after_break && c != '\n') indented += std::string(column, ' ');
+        indented += c;
+        after_break = c == '\n';
+    }
+    return indented;
+}
+
+// One row of a section: the left column is the name or option syntax, and the right is its
+// explanation, which may be empty or contain line breaks.
 struct HelpRow {
     std::string left;
     std::string right;
@@ -81,7 +94,11 @@
             std::string line = "  " + row.left;
             // Pads to that width plus two spaces. Example: with a widest left of 10, a row with
             // left size 4 gets 8 spaces. A row with no right text gets no trailing padding.
-            if (!row.right.empty()) line += std::string(width - row.left.size() + 2, ' ') + row.right;
+            if (!row.right.empty()) {
+                line += std::string(width - row.left.size() + 2, ' ');
+                // The right column starts after the indent of 2, the width and the gap of 2.
+                line += indent_continuation(row.right, width + 4);
+            }
             text += line + "\n";
         }
     }
